The version label at the bottom of the editor is a fixed text, "5.5.5", while the plug-in already has its version as a number, `Stemvolta::kVersion`. After a version bump in the number alone, the editor goes on showing the old version, and users quote the label when they ask for help. The label should follow `Stemvolta::kVersion`, shown as major, minor and build in decimal with dots between them. Today's label must still read as it does now, and its place in the editor must not change.

`AddEditorControls` passes the literal "5.5.5" to `helper.CreateVersion`. The plug-in class also declares `kVersion` as 0x00050505, and the base class documents that layout as 0xMMMMmmbb: sixteen bits of major, eight of minor and eight of build. The same fact is therefore written twice, once as a number and once as text, and nothing ties the two together. They agree today only because somebody typed both correctly.

The failure is quiet. If `kVersion` becomes 0x0005060A, the code still compiles and the editor still opens, but the label is built from "5.5.5". With the label derived from the number, the same value gives "5.6.10". For the present 0x00050505 both ways give "5.5.5", so nobody sees a difference until the next version bump.

The smallest fix would be to keep the literal and add a comment asking for both to be changed. That leaves the mistake possible, so I don't want it. A compile-time comparison between the literal and the number would catch the mismatch, but it still needs the decoding code and still makes the maintainer type the version twice. Once the decoding exists, it may as well produce the text.

Formatting at run time with the standard library would be shorter. The catch is that `CreateVersion` takes a `const char*`, and today it receives a literal, which lives as long as the binary. A local string would be gone when `AddEditorControls` returns. The helper puts a "v" in front of the version, so it probably builds its own copy, but I would rather not depend on that. A `constexpr` object at namespace scope has the same lifetime as the literal, so the question doesn't arise. It also fits the file, whose ids, picture names and knob styles are already `constexpr` values in the unnamed namespace.

So I add a small `VersionText` struct there, holding a character array and a length. Its constructor splits the number into the three fields and appends them with dots between. `kVersion` is a signed `int32_t`, so I convert it to `uint32_t` before shifting. Otherwise a major of 0x8000 or more would shift as a negative value and bring sign bits into the major field.

The decimal conversion needs care at two points. A field of 0 has to come out as "0" and not as nothing, so that 0x00060000 reads "6.0.0". The loop that looks for the highest power of ten starts at 1 and stays there for any number below 10, so a single digit is always written. A field such as 10 or 100 must keep its inner and trailing zeros, which works because the second loop goes down through every power of ten until `unit` reaches 0.

The array size follows from the layout. The widest version is 65535.255.255, which is 13 characters, so 14 with the terminating NUL. The array starts zeroed and the appends never pass index 12, so the terminator is always in place. I pin this with a `static_assert` on the version whose bits are all set: its length must be exactly one less than the array size. If someone later adds a field without making room, a write past the array is not allowed in a constant expression, so the build stops instead of memory being overrun.

The call itself changes in one argument only. The position stays 1, and the calls after it for the shadows, the logo animation and the product name are untouched, so the order of creation stays as it is. The opening comment of the file lists the version among the things laid out, so I add a sentence saying where its text comes from. I also include `<cstdint>` directly, because the file now names the fixed-width types itself. `kVersion` needs no change, and no caller of `AddEditorControls` has to pass anything new.

For checking, the useful fixed point is that the label for 0x00050505 still carries "5.5.5", which any existing check of the editor's text would expect. I add a second `static_assert` on the length for 0x0005060A, which must be 6, since "5.6.10" has a two-digit build. A version printed in hexadecimal, with the build as "A", would have length 5 and fail there. A test that works from the outside could compare the label in an opened editor with the three fields of `Stemvolta::kVersion`. Written that way, it would not need a new expected text at each version bump.

@@ -1,11 +1,15 @@
 // The editor of Stemvolta: a fixed 536 x 315 picture with four large level
 // knobs, the soft/hard knob, four small sensitivity knobs, the version, the
 // logo animation, the product name and the help button, laid out by
-// GUIHelper9 with the pictures of the bundle's resources.
+// GUIHelper9 with the pictures of the bundle's resources. The version's text
+// is made from Stemvolta::kVersion, so a new version number is all it takes to
+// change the label.
 #include "plugin/Stemvolta.h"
 
 #include "framework/GUIHelper9.h"
 #include "framework/IGraphics.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr int kHelpPressedId = 113;
 constexpr int kKnobFrames = 180;
 constexpr double kKnobGearing = 1.0;
+// The longest version text, "65535.255.255", and its NUL.
+constexpr int kVersionTextSize = 14;
 
 struct KnobStyle {
     const char* picture;
@@ -40,6 +46,38 @@
     "resources/img/blue-knob-small.png",         124,
     "resources/img/knob-shadow-small.png",       125,
     "resources/img/blue-knob-diffuse-small.png", GUIHelper9::kCaptionSmall};
+
+// A version number 0xMMMMmmbb as the version label shows it: major, minor and
+// build in decimal with dots between them. Made at compile time, so the text
+// lives as long as the binary, like the picture names above.
+struct VersionText {
+    char text[kVersionTextSize];
+    int length; // without the NUL
+
+    constexpr explicit VersionText(int32_t version) : text{}, length(0) {
+        // Unsigned, so that a large major brings no sign bits along.
+        const uint32_t bits = static_cast<uint32_t>(version);
+        AppendNumber(bits >> 16);
+        AppendChar('.');
+        AppendNumber((bits >> 8) & 0xFF);
+        AppendChar('.');
+        AppendNumber(bits & 0xFF);
+    }
+
+private:
+    constexpr void AppendChar(char c) { text[length++] = c; }
+    // Without leading zeros; 0 gives "0".
+    constexpr void AppendNumber(uint32_t number) {
+        uint32_t unit = 1;
+        while (number / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) AppendChar(static_cast<char>('0' + number / unit % 10));
+    }
+};
+static_assert(VersionText(-1).length == kVersionTextSize - 1,
+              "the longest version must just fit its text");
+static_assert(VersionText(0x0005060A).length == 6, "the fields must be decimal: 5.6.10");
+
+constexpr VersionText kVersionText(Stemvolta::kVersion);
 
 } // namespace
 
@@ -76,7 +114,7 @@
 
 void Stemvolta::AddEditorControls(IGraphics* graphics, GUIHelper9& helper) {
     if (!graphics) return;
-    helper.CreateVersion(this, graphics, "5.5.5", 1);
+    helper.CreateVersion(this, graphics, kVersionText.text, 1);
     helper.CreateShadows(this, graphics, kShadowsId, "resources/img/shadows.png");
     helper.CreateLogoAnim(this, graphics, kLogoId, "resources/img/logo-anim.png", 1);
     helper.CreatePlugName(this, graphics, kPlugNameId, "resources/img/plugname.png", 1);
